The folder browser can only be used by opening the tree one level at a time. Someone who already knows the folder's path cannot type or paste it, and the dialog does not show the full path of the selected folder. We want an editable path below the tree that follows the selection. Pressing Enter there, or OK, should open the tree down to the typed folder and select it, ignoring A-Z case and trailing backslashes. If the tree has no such folder, the dialog should beep and stay open. The window keeps its size, so the tree gets shorter.

The dialog currently offers one way to name a folder, which is to select its item in the tree. `Chosen` asks the tree for `first_selected_item`, reads the `FolderItem` behind it and copies its `path` into `chosen`. There is no widget that takes text, so a user who has the path on the clipboard still has to open every level by hand.

The second gap is feedback. The tree's callback acts only when the reason is `FL_TREE_REASON_OPENED`, and its comment says outright that selecting needs no listing. As a result nothing reacts to a selection, and an item shows only its own label. Two folders with the same name under different parents can only be told apart by following the connectors upwards.

Both gaps can be closed by one `Fl_Input` under the tree. It shows the selected folder's path, and it accepts a different one. I prefer this to a read-only path line, because showing the path without accepting one would solve only half of the problem while taking the same space.

The main design question is what a typed path means when OK is pressed. Copying the text straight into `chosen` would be short, but the result could then name a folder that does not exist, or one outside the tree the caller asked for. The caller passes `startFolder` along with the title, and `FolderTreeRoots` returns that folder alone when it is given. I therefore resolve the text against the tree, so that the result is still the `path` of a real item.

The lookup is a recursive `Find` that starts at the hidden root. For each child it compares a normalised key of the child's path with the key of the typed text. If the keys are equal, that child is the answer. If the child lies on the way to the target, `Find` calls `List` on it, opens it and searches its children. Only folders along the typed path are read, which keeps to the habit of reading folders as they are opened.

The key comes from `PathKey`, which folds A-Z to lower case and drops trailing backslashes. The second step matters because a drive root is spelled "C:\" while any other folder has no trailing backslash, and users type both forms. `LeadsTo` then requires the match to end at the end of the text or at a backslash. Without that check, "C:\Prog" would appear to lead to "C:\Program Files".

Take a tree of drives with C: closed, a folder "C:\Users", and nothing selected. At present there is nowhere to enter "c:\users\", and OK leaves `chosen` empty, so the loop carries on. With the field, the key becomes "c:\users". The root "C:\" has the key "c:" and leads to it, so C: is listed and opened, and the child's key is equal. The item is selected, the field changes to "C:\Users", and OK returns that string, spelled as the tree spells it.

Now take "C:\Nowhere" when C: has no such folder. `Find` opens C:, finds no child that matches and returns `nullptr`. `GoToTyped` beeps, puts the focus back in the field and returns false, so `Chosen` returns before it touches `chosen`. This holds even if another folder is still selected in the tree, because returning a folder that differs from the visible text would be worse than refusing. C: stays open, which shows the user how far the path was right.

Two cases must bypass the lookup. An empty field means that nothing has been typed, so OK falls back to the selection, and with no selection the dialog stays open silently as it does now. A field that still holds exactly the selected folder's path also leaves the selection alone. That is more than a shortcut: if a host folder holds both "Foo" and "foo", a lookup that ignores case could move a selection made with the mouse from one to the other. A typed path can still land on the first of such a pair, and I accept that, since Windows paths do not distinguish them.

Keeping the field in step with the tree takes a little care. The callback calls `ShowSelected` for both `FL_TREE_REASON_SELECTED` and `FL_TREE_REASON_DESELECTED`, and `ShowSelected` reads the current selection instead of trusting the callback's item. It therefore should not matter in which order the tree reports the old and the new item. Opening a folder does not touch the field, so half-typed text survives browsing. The start folder is selected with the callback argument set to 0, so that place has to call `ShowSelected` itself.

In `GoToTyped` I use `select_only`, because plain `select` would leave the previously selected item selected as well, and `first_selected_item` might then return the wrong one. Scrolling needs one more step. As far as I know, `Fl_Tree` works out item positions when it draws, so freshly listed items have none to scroll to. Calling `redraw` and then `Fl::flush` before `show_item` gives them positions first.

For the layout I keep the window and the button row where they are and take the height from the tree. The field reuses `kButtonHeight`, so with the gap the tree loses 29 pixels. Growing the window would also work, but the tree scrolls, and a fixed outline is less disturbing for anyone used to the dialog. The field is created after the tree and before the buttons, so Tab should reach it in that order. I set its `when` to `FL_WHEN_ENTER_KEY_ALWAYS`, so that pressing Enter a second time on a rejected path beeps again.

A test should pin down that "c:\users\" typed before OK returns the tree's own spelling, and that an unknown path keeps the dialog open even with another folder selected. It should also check that a path outside a given `startFolder` is refused, that an empty field still returns the selected folder, and that selecting an item replaces the text in the field. A pair such as "C:\Prog" and "C:\Program Files" would protect the boundary check in `LeadsTo`.

@@ -2,7 +2,8 @@
  * Builds a window around a folder tree and runs its own event loop until a callback sets `done` or
  * the window is no longer shown. The callbacks and the loop share one Browser on the stack, which
  * also owns the records the tree items point to. Folders are read as they are opened, and OK
- * copies the selected folder's path into the result.
+ * copies the selected folder's path into the result. A field below the tree shows that path and
+ * takes a typed one, which has to be found in the tree to become the selection.
  */
 #include "frontends/fltk/folder_dialog.h"
 
@@ -10,7 +11,9 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Tree.H>
+#include <FL/fl_ask.H>
 
 #include <memory>
 #include <vector>
@@ -35,8 +38,24 @@
   bool listed = false;
 };
 
+// The form in which paths are compared: A-Z in lower case and no trailing backslash, so that "c:"
+// and "C:\" are the same folder.
+std::string PathKey(std::string path) {
+  for (char& c : path)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// Whether the folder with the key `folder` is the one with the key `target` or one of its parents.
+bool LeadsTo(const std::string& folder, const std::string& target) {
+  return target.compare(0, folder.size(), folder) == 0 &&
+         (target.size() == folder.size() || target[folder.size()] == '\\');
+}
+
 struct Browser {
   Fl_Tree* tree = nullptr;
+  Fl_Input* field = nullptr;
   // Tree items hold raw pointers to these records; unique_ptr keeps each at a fixed address while
   // the vector grows.
   std::vector<std::unique_ptr<FolderItem>> folders;
@@ -62,13 +81,60 @@
     for (const std::string& name : Subfolders(folder->path))
       AddFolder(item, DisplayText(name), SubfolderPath(folder->path, name));
   }
+
+  FolderItem* Selected() {
+    Fl_Tree_Item* item = tree->first_selected_item();
+    return item ? static_cast<FolderItem*>(item->user_data()) : nullptr;
+  }
+
+  void ShowSelected() {
+    const FolderItem* folder = Selected();
+    field->value(folder ? folder->path.c_str() : "");
+  }
+
+  // The item below `parent` whose path has the key `key`, or nullptr. Lists and opens the folders on
+  // the way to it, which stay open when the search fails further down.
+  Fl_Tree_Item* Find(Fl_Tree_Item* parent, const std::string& key) {
+    for (int i = 0; i < parent->children(); ++i) {
+      Fl_Tree_Item* item = parent->child(i);
+      const std::string itemKey = PathKey(static_cast<FolderItem*>(item->user_data())->path);
+      if (itemKey == key) return item;
+      if (!LeadsTo(itemKey, key)) continue;
+      List(item);
+      item->open();
+      if (Fl_Tree_Item* found = Find(item, key)) return found;
+    }
+    return nullptr;
+  }
+
+  // Selects the folder typed in the field; false, with a beep, when the tree has no such folder.
+  // An empty field, or one that still shows the selected folder, leaves the selection as it is.
+  bool GoToTyped() {
+    const std::string typed = field->value();
+    const FolderItem* selected = Selected();
+    if (typed.empty() || (selected && selected->path == typed)) return true;
+    Fl_Tree_Item* item = Find(tree->root(), PathKey(typed));
+    tree->redraw();
+    if (!item) {
+      fl_beep(FL_BEEP_ERROR);
+      field->take_focus();
+      return false;
+    }
+    tree->select_only(item, 0);
+    tree->set_item_focus(item);
+    ShowSelected();
+    // Items just listed get their positions when the tree is drawn, and scrolling needs them.
+    Fl::flush();
+    tree->show_item(item);
+    return true;
+  }
 };
 
-// With nothing selected `chosen` stays empty, and the OK callback then leaves the dialog open.
+// With nothing selected, or a typed path that is not in the tree, `chosen` stays empty, and the OK
+// callback then leaves the dialog open.
 void Chosen(Browser& browser) {
-  Fl_Tree_Item* item = browser.tree->first_selected_item();
-  FolderItem* folder = item ? static_cast<FolderItem*>(item->user_data()) : nullptr;
-  if (folder) browser.chosen = folder->path;
+  if (!browser.GoToTyped()) return;
+  if (const FolderItem* folder = browser.Selected()) browser.chosen = folder->path;
 }
 
 }  // namespace
@@ -86,7 +152,17 @@
   prompt->copy_label(DisplayText(title).c_str());
   const int treeTop = kMargin + 32;
   const int buttonsTop = kHeight - kMargin - kButtonHeight;
-  browser.tree = new Fl_Tree(kMargin, treeTop, kWidth - 2 * kMargin, buttonsTop - kMargin - treeTop);
+  const int fieldTop = buttonsTop - kMargin - kButtonHeight;
+  const int fieldLeft = kMargin + 45;  // leaves room for the field's label
+  browser.tree = new Fl_Tree(kMargin, treeTop, kWidth - 2 * kMargin, fieldTop - 6 - treeTop);
+  browser.field =
+      new Fl_Input(fieldLeft, fieldTop, kWidth - kMargin - fieldLeft, kButtonHeight, "Folder:");
+  browser.field->labelsize(kDialogFontSize);
+  browser.field->textsize(kDialogFontSize);
+  // Enter only goes to the folder; OK also takes it.
+  browser.field->when(FL_WHEN_ENTER_KEY_ALWAYS);
+  browser.field->callback(
+      [](Fl_Widget*, void* state) { static_cast<Browser*>(state)->GoToTyped(); }, &browser);
   browser.tree->showroot(0);
   browser.tree->selectmode(FL_TREE_SELECT_SINGLE);
   browser.tree->item_labelsize(kDialogFontSize);
@@ -94,10 +170,13 @@
   browser.tree->callback([](Fl_Widget* widget, void* state) {
     Browser& owner = *static_cast<Browser*>(state);
     Fl_Tree* tree = static_cast<Fl_Tree*>(widget);
-    // The tree also calls back for selecting and closing, which need no listing.
-    if (tree->callback_reason() == FL_TREE_REASON_OPENED) {
+    // The tree also calls back for closing, which needs neither a listing nor a new path.
+    const Fl_Tree_Reason reason = tree->callback_reason();
+    if (reason == FL_TREE_REASON_OPENED) {
       owner.List(tree->callback_item());
       tree->redraw();
+    } else if (reason == FL_TREE_REASON_SELECTED || reason == FL_TREE_REASON_DESELECTED) {
+      owner.ShowSelected();
     }
   }, &browser);
   for (const std::string& root : FolderTreeRoots(startFolder))
@@ -126,6 +205,7 @@
       browser.List(start);
       start->open();
       browser.tree->select(start, 0);
+      browser.ShowSelected();
     }
   }
   window.set_modal();
